The scaling checks build their source pictures with a helper that can only store tightly packed rows of three bytes a pixel. The resampler also accepts four bytes a pixel and padding after each row, and the scaling checks built on that helper never try those forms. A wrong pixel step or stride while shrinking or enlarging could slip through them. Please have the checkerboard, quadrant and two-pixel enlarging checks, plus a picture with varied pixels, confirm that the result is the same for three and four bytes a pixel, with and without padding, whether the rows arrive whole or in bands.

The helper `Bgr` turns 0x00RRGGBB values into bytes, pushing blue, green and red for each pixel and nothing else. Its own comment says that no padding is added, so the stride is three times the width. Every source that comes out of it is therefore in the simplest form the resampler can receive, whatever a test does with it afterwards.

The interface promises more than that. `AddRows` takes 3 or 4 bytes a pixel, ignores the fourth byte, and takes a stride that may be larger than the pixels need. Rows are also meant to arrive in bands while a picture is being decoded. The checkerboard, quadrant and enlarging checks pin down the arithmetic well, but they say nothing about whether the bytes are found in the right place when the rows are stored differently. The band test that ends just before the spot for the new case probably covers four-byte rows only at an unchanged size, so I don't count on it for scaling.

The two-pixel enlarging check shows what can go unnoticed. Today its source is the six bytes 00 00 00 C8 C8 C8. With four bytes a pixel and a filler of 0xEE it becomes 00 00 00 EE C8 C8 C8 EE. A reader that still stepped by three would take EE C8 C8 for the second pixel, which is 0xC8C8EE. The last target pixel clamps to that source pixel, so it would come out as 0xC8C8EE instead of 0xC8C8C8. The present source cannot reveal this mistake, while the four-byte one does.

Padding needs a picture with several rows, because with a single row the stride is never used to move on to another one. For that I want a picture of 7 by 11 pixels whose blue depends on the column, green on the row and red on their sum. With five bytes of padding the stride is 26. A reader that assumed 21 would begin the second row on the padding and read 0xEEEEEE, where the picture holds 0x0E1700. Since green changes with every row and blue with every column, a slip in either direction changes the values that go into the result.

The simplest route would be to write the four-byte and padded sources out by hand in each test, but that repeats the same byte loop several times and invites mistakes in the tests themselves. Wrapping each existing test body in a loop over layouts is another option, but it re-indents checks that are fine as they are. I prefer to keep each hand-worked check on the plain rows and then require that the other layouts give the same picture. The hand-worked values remain the reference, and the extra requirement costs one call per test.

So `Bgr` gets a second form that also takes the width and a `TRowLayout`, a small struct with the bytes a pixel and the padding. It writes the filler as the fourth byte when there is one, and after every `width` pixels it writes the padding. The form with one argument stays and passes on a default layout, which has three bytes and no padding. In that case the width only decides where zero bytes are inserted, so existing calls still get the same bytes.

The layouts are three and four bytes a pixel, each with and without padding. I choose 5 bytes of padding for the three-byte rows and 8 for the four-byte rows. For the checkerboard of width 8 that gives strides of 24, 29, 32 and 40. The 29 matters because rows then start at odd offsets, so code that relied on aligned rows would have to prove itself. The first layout repeats the plain form on purpose, because it is then also tried in bands.

The comparison itself lives in `ExpectSameInEveryLayout`. It takes the pixels, the source size and the picture expected from them, and it reads the target size from that picture. For each layout it scales the source once through `ResamplePicture` and once through a `TPictureResampler` that is fed three rows at a time. Both results must equal the expected pixels exactly. Exact equality is the right demand here, because the same pixel values go through the same weights and only their place in memory differs.

Bands of three rows need care at the end of the picture. Eleven rows split into three, three, three and two, so the last count has to be limited to the rows that are left. I use `std::min` for this, so the helper never asks for rows beyond its own buffer. How the resampler treats a surplus count is a separate question and does not belong in this comparison. `std::min` also calls for `<algorithm>`, which I include directly instead of hoping that another header brings it in.

For the varied picture I take four target sizes: 3 by 4, 9 by 23, 3 by 23 and 14 by 5. The first shrinks both sides, the second enlarges both, and the last two shrink one side while the other grows. That way averaging and interpolation both read each layout, in either direction. The expected picture there is the result from the plain three-byte rows, so this case checks agreement and not absolute values. Absolute values are the job of the hand-worked checks.

A failure has to say which layout it comes from, because the same line runs for four of them. A `SCOPED_TRACE` in the helper names the bytes a pixel and the padding, and each of the two comparisons carries its own word for whole or in bands. In the varied case another trace gives the target size.

Two comments need attention. The one inside `Bgr` about missing padding would be wrong for the form that takes a layout, so that statement moves to the one-argument form, where it still holds. The description at the top of the file should mention the layout comparison, since it explains how sources reach the resampler. The resampler itself needs no change, because its declared interface already promises everything these checks ask for.

@@ -4,25 +4,71 @@
  * worked out by hand. Two tests feed a TPictureResampler through AddRows instead, band by band
  * from the top, and take the bitmap from Finish. Shrinking is expected to average areas and
  * enlarging to interpolate between pixel centres.
+ *
+ * How the source rows are stored must not matter: ExpectSameInEveryLayout scales a picture again
+ * from each layout in kLayouts, whole and in bands, and expects the same pixels.
  */
 #include "PictureResample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vistello {
 namespace {
 
-// Top-down BGR rows from 0x00RRGGBB values.
-std::vector<std::uint8_t> Bgr(const std::vector<std::uint32_t>& pixels) {
+// How source rows are stored: the bytes a pixel takes and the unused bytes after each row.
+struct TRowLayout {
+    int BytesPerPixel = 3;
+    int Padding = 0;
+
+    int Stride(int width) const { return width * BytesPerPixel + Padding; }
+};
+
+// Both pixel sizes, without and with padding; the odd padding puts rows at unaligned offsets.
+constexpr TRowLayout kLayouts[] = {{3, 0}, {3, 5}, {4, 0}, {4, 8}};
+
+// Top-down BGR rows of `width` pixels from 0x00RRGGBB values, stored as `layout` says. The fourth
+// byte of a pixel and the padding hold a filler that must never show in a result.
+std::vector<std::uint8_t> Bgr(const std::vector<std::uint32_t>& pixels, int width, const TRowLayout& layout) {
+    constexpr std::uint8_t filler = 0xEE;
     std::vector<std::uint8_t> bytes;
+    int x = 0;
     for (std::uint32_t p : pixels) {
         // The low byte goes first, so 0x123456 is stored as 56 34 12, blue before green before
-        // red. No padding is added, so the stride of these rows is three times the width.
+        // red.
         bytes.push_back(static_cast<std::uint8_t>(p));
         bytes.push_back(static_cast<std::uint8_t>(p >> 8));
         bytes.push_back(static_cast<std::uint8_t>(p >> 16));
+        if (layout.BytesPerPixel == 4) bytes.push_back(filler);
+        if (++x == width) {
+            bytes.insert(bytes.end(), static_cast<std::size_t>(layout.Padding), filler);
+            x = 0;
+        }
     }
     return bytes;
+}
+
+// The same with three bytes a pixel and no padding, so the stride is three times the width.
+std::vector<std::uint8_t> Bgr(const std::vector<std::uint32_t>& pixels) {
+    return Bgr(pixels, static_cast<int>(pixels.size()), TRowLayout{});
+}
+
+// Scales the picture to the size of `expected` from every layout, whole and in bands of three rows.
+void ExpectSameInEveryLayout(const std::vector<std::uint32_t>& pixels, int width, int height,
+                             const TPictureBitmap& expected) {
+    for (const TRowLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.BytesPerPixel << " bytes a pixel, padding " << layout.Padding);
+        const auto bytes = Bgr(pixels, width, layout);
+        const int stride = layout.Stride(width);
+        const TPictureBitmap whole = ResamplePicture(bytes.data(), width, height, stride, layout.BytesPerPixel,
+                                                     expected.Width, expected.Height);
+        EXPECT_EQ(whole.Pixels, expected.Pixels) << "whole";
+        TPictureResampler resampler(width, height, expected.Width, expected.Height);
+        for (int y = 0; y < height; y += 3)
+            resampler.AddRows(bytes.data() + y * stride, stride, std::min(3, height - y), layout.BytesPerPixel);
+        EXPECT_EQ(resampler.Finish().Pixels, expected.Pixels) << "in bands";
+    }
 }
 
 TEST(PictureResample, SameSizeIsAnExactCopy) {
@@ -47,6 +93,7 @@
     ASSERT_EQ(out.Width, 4);
     ASSERT_EQ(out.Height, 4);
     for (std::uint32_t p : out.Pixels) EXPECT_EQ(p, 0x808080u) << std::hex << p;
+    ExpectSameInEveryLayout(board, 8, 8, out);
 }
 
 // Each target column covers 3/2 = 1.5 source columns, so the middle one is split between both. The
@@ -75,6 +122,7 @@
         EXPECT_EQ(out.At(size.Width - 1, 0), 0x00FF00u);
         EXPECT_EQ(out.At(0, size.Height - 1), 0x0000FFu);
         EXPECT_EQ(out.At(size.Width - 1, size.Height - 1), 0xFFFFFFu);
+        ExpectSameInEveryLayout(quad, 60, 40, out);
     }
 }
 
@@ -83,6 +131,7 @@
     const TPictureBitmap out = ResamplePicture(bytes.data(), 2, 1, 6, 3, 4, 1);
     // Centres at -0.25, 0.25, 0.75, 1.25 source pixels: edges clamp.
     EXPECT_EQ(out.Pixels, (std::vector<std::uint32_t>{0x000000, 0x323232, 0x969696, 0xC8C8C8}));
+    ExpectSameInEveryLayout({0x000000, 0xC8C8C8}, 2, 1, out);
 
     const auto flat = Bgr(std::vector<std::uint32_t>(7 * 5, 0x3C7FB1));
     // The weights of each target pixel must add up to a whole, or a flat colour would drift by a
@@ -115,6 +164,23 @@
     // to the one row left before anything is read, or the read would run past the buffer.
     resampler.AddRows(bytes.data() + 5 * stride, stride, 5, 4);  // more rows than remain: ignored
     EXPECT_EQ(resampler.Finish().Pixels, expected);
+}
+
+TEST(PictureResample, VariedPixelsScaleAlikeFromEveryRowLayout) {
+    // Blue tells the column, green the row and red their sum, so a pixel read from the wrong
+    // place changes the result.
+    const int w = 7, h = 11;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(static_cast<std::uint32_t>((x * 40) | ((y * 23) << 8) | (((x + y) * 14) << 16)));
+    const auto bytes = Bgr(pixels);
+    // Both sides shrink, both grow, then one of each either way round.
+    for (const auto size : {TPictureSize{3, 4}, TPictureSize{9, 23}, TPictureSize{3, 23}, TPictureSize{14, 5}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+        ExpectSameInEveryLayout(pixels, w, h,
+                                ResamplePicture(bytes.data(), w, h, w * 3, 3, size.Width, size.Height));
+    }
 }
 
 TEST(PictureResample, RowsNeverAddedCountAsBlackWhileScalingEitherWay) {
